The skill menu tests say that passives 603-605 make the whole squad recompute, but they only try 604, always from squad 1, and do not check that other skills leave the squad alone. The return of surplus equipped passives for the whole roster has no direct test either. Please cover every one of the three squad skills, the ids on either side of them, a character from another squad, and surplus skills on two roster characters at once. A test that watches recalculations should also no longer have to restore global state itself, because later tests depend on it.

The comment above TakingOffASquadSkillRecomputesTheSquad makes a claim about three ids, 603 to 605, and about "no other" squad. The body only backs part of it. It puts 604 into equippedPassive[1], presses button 9 once and checks that roster entry 1 is recomputed and entry 2 is not. The ids 603 and 605, which are the two ends of the range, are never used.

That matters because the ends of a range are where a comparison goes wrong. If the rule were narrowed by one at either end, the present test would still pass, since 604 sits in the middle. If the range were widened to take in 602 or 606, the test would pass as well, because it never tries an id for which the squad must be left alone.

The squad numbers have the same weakness. The character and entry 1 are both in squad 1, and entry 2 is in squad 2. A rule that always recomputed squad 1, whatever squad the character belongs to, would satisfy both checks. Putting the character in squad 2 and swapping the expectations separates that mistake from the intended behaviour.

The other effect on the roster is gReturnSurplusEquippedPassives. Its contract is that every roster character's equipped passives beyond its equipped count go back to its learned list, and that the lists are recounted. LeavingPutsSurplusEquippedSkillsBack only looks at one character, through gSkillEquipStep. Nothing there shows that a second character's surplus is handled, or that it lands in that character's own list.

Before adding more tests that watch recalculations, I want the recording to be easier to use. At present the test keeps a function-local static vector, saves g_RecalcCharacterHook, replaces it with a lambda and puts it back by hand. Its own comment says that TearDown does not restore the hook, and another says that the third roster entry has to be cleared by the test. Two further tests would each have to repeat all of that, and forgetting one line would leave a recorder installed for whatever runs next.

So the fixture takes over this work. RecordRecalcs clears the list and installs the recorder, Recomputed answers whether the recorder has seen a given roster entry, and FormSquads sets up three roster entries with the squads a test asks for. TearDown then restores the hook and clears entry 2 for every test, whether or not the test used them.

The saved hook is a member initialised from g_RecalcCharacterHook when the fixture object is built. I prefer this to saving it inside SetUp, because SetUp can stop early at a fatal assertion. In that case a value saved late would still be null, and TearDown would write that null over a valid hook. With the member initialiser, the value is in place before SetUp runs at all. ZeroHpStaysZeroAfterAChange calls gInstallGameHooks and gRemoveGameHooks itself, and restoring the value from before the test is also right after that.

The list of records must still be static, because the hook is a plain function pointer and a lambda with a capture cannot convert to one. I make it an inline static member of the fixture, so the lambda can name it without a capture. Since it outlives a single test, RecordRecalcs clears it first, just as the present test clears its local vector.

For the three squad skills I keep the path through gUnitSkillMenu in mode 3, since that is what a player does. A loop puts each id into slot 1, recounts the lists, resets g_FieldMenuState with the slot cursor on 1 and presses button 9. The recorder restarts on every pass, so a recalculation seen for 603 cannot make the check for 604 or 605 pass. A parameterised test would also work, but it needs a second fixture class for only three values.

With squads 1, 1 and 2, the present lines give one result: 604 is taken off, entry 1 is in the list and entry 2 is not. The new lines expect that same result for 603, 604 and 605, and the failure message carries the id. If the rule lost 605, the present test would stay green, while the loop would fail on Recomputed(1) and print 605.

For the negative cases I call gRecalcForMovedSkill directly with 501, 602 and 606. It is documented to act on the squad for 603-605 and on led groups for 658, so these three ids must reach neither entry 1 nor entry 2. Going through the menu would raise an unrelated question, namely whether the screen lets 602 or 606 be taken off. I leave 658 out, because it depends on group data that this test does not set up.

A negative check is worth little if the function never reaches the recorder. The test with the character in squad 2 supplies the other half: it calls the same function with 604 and expects entry 2 in the list and entry 1 absent. Together, the two tests show that the direct call reaches the hook when it should and stays away when it should not. I do not assert anything about the character's own record there, since the point is the rest of the roster.

For the surplus I give the second character one slot holding 501 and put 502 at index 5, while the first character gets 502 at index 4. After the call, both surplus places must be 0 and 502 must be found in both learned lists. The entries inside the slots, 500 and 501, must still be there. The stored counts must be 3 for the first character, who already knows 501 and 503, and 1 for the second, who starts with an empty learned list.

I choose indexes 4 and 5 because they lie well beyond either character's slots, so the test does not depend on how a place right at the limit is treated. I also leave out the case where the learned list already holds the surplus id, because the contract only says that skills go back when the list takes them, and the outcome for a refused one would have to be checked first. Only the tests and their fixture change, so the menus behave as they do today.

@@ -1,6 +1,7 @@
 // The unit magic and skill menus and the skill equip screen driven frame by
 // frame: moving and exchanging entries, passive 481's single magic, HP kept
-// at zero, the facility's next-character answer, fixed entries refused.
+// at zero, the facility's next-character answer, fixed entries refused, and
+// what a change does to the other roster characters (squads, surplus skills).
 
 #include "game/add/pc/unit_magic_menu.h"
 
@@ -77,7 +78,9 @@
     void TearDown() override {
         g_GameWork.roster[0].mClear();
         g_GameWork.roster[1].mClear();
+        g_GameWork.roster[2].mClear();  // used by FormSquads
         g_GameWork.rosterCount = 0;
+        g_RecalcCharacterHook = savedRecalcHook;
         g_FieldMenuState = {};
         g_CharacterDat.mClear();
         g_SkillDat.mClear();
@@ -95,10 +98,31 @@
     // Taking the sounds also empties the list, so tests call this and drop the result to keep
     // earlier sounds out of the next comparison.
     Sounds Heard() { return gamesound::EffectSound::takeStarted(); }
+    // Three roster entries in the given squads; the character on screen is the first.
+    void FormSquads(uint8_t own, uint8_t second, uint8_t third) {
+        g_GameWork.rosterCount = 3;
+        g_GameWork.roster[2].mClear();
+        Chara().squadFlag = own;
+        g_GameWork.roster[1].squadFlag = second;
+        g_GameWork.roster[2].squadFlag = third;
+    }
+    // Replaces the recalculation until TearDown by one that only notes the record. A further call
+    // starts the notes again.
+    void RecordRecalcs() {
+        recomputed.clear();
+        g_RecalcCharacterHook = [](stcCharaRecord* record, int32_t, int32_t) { recomputed.push_back(record); };
+    }
+    static bool Recomputed(int32_t index) {
+        return std::find(recomputed.begin(), recomputed.end(), &g_GameWork.roster[index]) != recomputed.end();
+    }
 
     gamesound::EffectSound sound;
     std::vector<uint8_t> classRows, skillRows;
     uint32_t savedLanguage = 0;
+    // Taken when the fixture is built, so TearDown has it even after a SetUp that stopped early.
+    decltype(g_RecalcCharacterHook) savedRecalcHook = g_RecalcCharacterHook;
+    // Static so that the hook, a plain function pointer, can reach it without a capture.
+    inline static std::vector<const stcCharaRecord*> recomputed;
 };
 
 // With 481 equipped, leaving the menu cuts the slots from 4 to 1 and clears entries 1 to 3, while
@@ -175,32 +199,41 @@
 // Skills 603-605 act on the whole squad: taking one off outside a battle
 // recomputes every roster character of the same squad, and no other.
 TEST_F(UnitSkillScreens, TakingOffASquadSkillRecomputesTheSquad) {
-    // Static so that the lambda can use it without a capture, which a plain function pointer
-    // requires. It is cleared first because it outlives a single run of the test.
-    static std::vector<const stcCharaRecord*> recomputed;
-    recomputed.clear();
-    auto* const savedHook = g_RecalcCharacterHook;
-    g_RecalcCharacterHook = [](stcCharaRecord* record, int32_t, int32_t) { recomputed.push_back(record); };
-    g_GameWork.rosterCount = 3;
-    g_GameWork.roster[2].mClear();
     // Entries 0 and 1 share squad 1 and entry 2 is in squad 2, so the hook must see entry 1 and
     // must not see entry 2.
-    Chara().squadFlag = 1;
-    g_GameWork.roster[1].squadFlag = 1;
-    g_GameWork.roster[2].squadFlag = 2;
-    Chara().equippedPassive[1] = 604;
-    gRecountSkillLists(&Chara(), 0);
-    g_FieldMenuState.mSlotCursor = 1;
-    Press({9});
-    gUnitSkillMenu(3, &Chara(), nullptr);
-    // The hook is a global that TearDown does not restore, so it has to be put back here.
-    g_RecalcCharacterHook = savedHook;
-    EXPECT_EQ(Chara().equippedPassive[1], 0);
-    EXPECT_NE(std::find(recomputed.begin(), recomputed.end(), &g_GameWork.roster[1]), recomputed.end());
-    EXPECT_EQ(std::find(recomputed.begin(), recomputed.end(), &g_GameWork.roster[2]), recomputed.end());
-    // TearDown clears only roster entries 0 and 1, so the third one is cleared by the test that
-    // used it.
-    g_GameWork.roster[2].mClear();
+    FormSquads(1, 1, 2);
+    for (int32_t id = 603; id <= 605; ++id) {
+        Chara().equippedPassive[1] = static_cast<uint16_t>(id);
+        gRecountSkillLists(&Chara(), 0);
+        g_FieldMenuState = {};
+        g_FieldMenuState.mSlotCursor = 1;
+        RecordRecalcs();
+        Press({9});
+        gUnitSkillMenu(3, &Chara(), nullptr);
+        EXPECT_EQ(Chara().equippedPassive[1], 0) << id;
+        EXPECT_TRUE(Recomputed(1)) << id;
+        EXPECT_FALSE(Recomputed(2)) << id;
+    }
+}
+
+// The squad is the one the character belongs to, so from squad 2 the two answers change places.
+TEST_F(UnitSkillScreens, TheRecomputedSquadIsTheCharactersOwn) {
+    FormSquads(2, 1, 2);
+    RecordRecalcs();
+    gRecalcForMovedSkill(&Chara(), 604);
+    EXPECT_FALSE(Recomputed(1));
+    EXPECT_TRUE(Recomputed(2));
+}
+
+// 602 and 606 stand right beside the squad skills, and 501 is an ordinary passive.
+TEST_F(UnitSkillScreens, OtherMovedSkillsLeaveTheSquadAlone) {
+    FormSquads(1, 1, 2);
+    for (int32_t id : {501, 602, 606}) {
+        RecordRecalcs();
+        gRecalcForMovedSkill(&Chara(), id);
+        EXPECT_FALSE(Recomputed(1)) << id;
+        EXPECT_FALSE(Recomputed(2)) << id;
+    }
 }
 
 TEST_F(UnitSkillScreens, TheFacilityModeAsksForTheNextCharacterSilently) {
@@ -282,4 +315,24 @@
     EXPECT_NE(gFindSkillId(0, 1, &Chara(), 502), -1);
 }
 
+// Each character's surplus goes to its own learned list, and what stands inside its slots stays.
+TEST_F(UnitSkillScreens, TheSurplusOfEveryRosterCharacterIsReturned) {
+    stcCharaRecord& other = g_GameWork.roster[1];
+    other.equippedPassiveSlots = 1;
+    other.equippedPassive[0] = 501;
+    other.equippedPassive[5] = 502;
+    Chara().equippedPassive[4] = 502;
+    gRecountSkillLists(&other, 0);
+    gRecountSkillLists(&Chara(), 0);
+    gReturnSurplusEquippedPassives();
+    EXPECT_EQ(Chara().equippedPassive[0], 500);
+    EXPECT_EQ(Chara().equippedPassive[4], 0);
+    EXPECT_NE(gFindSkillId(0, 1, &Chara(), 502), -1);
+    EXPECT_EQ(Chara().learnedPassiveCount, 3) << "501 and 503 were learned already";
+    EXPECT_EQ(other.equippedPassive[0], 501);
+    EXPECT_EQ(other.equippedPassive[5], 0);
+    EXPECT_NE(gFindSkillId(0, 1, &other, 502), -1);
+    EXPECT_EQ(other.learnedPassiveCount, 1);
+}
+
 }  // namespace
